The fake account server can be told to expire tokens, revoke sessions, refuse sign-ins, demand an update, change its customer, script a reply or release delayed ones, but only from C++ code in the process that owns it. Someone driving the sign-in window by hand cannot do any of this while the program runs. Let any HTTP client do these things through addresses under `/control/`, and also read or clear the list of recorded calls there. Malformed values should get a 400 that says what is wrong. Control requests must stay out of the recorded requests, and other addresses must answer as they do today.

The constructor installs one handler for every GET and POST through the pattern `.*`, and that handler passes each request to `handle()`. So every address is treated as part of the imitated account API. The switches behind those answers are public member functions, which means that code in the owning process can reach them and nothing else can.

That suits an automated test, which holds the object. It does not suit a person who has the sign-in window open and wants to see what happens when the session is revoked at that moment. They would have to write the step into a C++ program and rebuild it. The class is meant for driving the window by hand as well as for tests, so this is a real gap in its job.

The server already listens on a loopback port and already parses JSON bodies, so the cheapest way in is HTTP itself. I reserve `/control/` and give each POST address there the name of the public function it calls, for example `/control/revoke_sessions/`. Whoever knows the class then knows the addresses, and there is no second vocabulary to learn.

I considered handling these addresses inside `answer()`, next to the sign-in and heartbeat branches. That is wrong for two reasons. `answer()` runs after the request has been recorded, so a control request would turn up in `calls()`. It also holds `mutex_`, and the public switches lock the same non-recursive mutex, so calling `expire_access_tokens()` from there would deadlock. A separate free function, `control_reply()`, takes the server by reference, uses only its public functions and runs with no lock held.

The separate handler has to win over `.*`. As far as I know, httplib tries handlers in registration order and takes the first that matches, so I register `/control/.*` before the catch-all pattern and say so in a comment. A test that posts to a control address and then finds `calls()` unchanged would pin that order down.

Take a POST to `/control/expire_access_tokens/` with an empty body. Under the present lines it goes through the catch-all handler, is recorded like any other request and gets the 404 for unknown addresses, while the access tokens stay as they were. Under the new lines it calls `expire_access_tokens()`, answers 200 with `{"ok":true}` and leaves no entry in the recorded list.

A second example is `/control/refuse_sign_in/` with `{"status": 403, "body": {"detail": "inactive"}}`. Today that is one more unknown address. With the change it passes the pair of 403 and the object to `refuse_sign_in()`. If the status is 700 instead, the reply is a 400 with the detail "status must be a whole number from 200 to 599", and the refusal setting is not touched.

Two switches can also be turned off: `refuse_sign_in()` and `require_update()` both accept `nullopt`. Over HTTP I let a missing body mean exactly that. An empty object is different: `{}` sent to `/control/require_update/` turns the notice on with no extra fields, and `{}` sent to `/control/refuse_sign_in/` refuses with status 403 and an empty object as the body.

That choice makes parsing errors matter. The existing code stores a body that fails to parse as null, the same as an empty one. For recording that is fine, but here a typo in the JSON would silently switch a refusal off. So the control handler first checks the raw body: when it is not empty and the parsed value is not an object, the reply is 400 and nothing is carried out.

Numbers need the same care. `body_number()` returns a fallback when the key is missing and an empty optional when the value is not an integer or lies outside the bounds. It compares as `std::int64_t` before it narrows to `int`, so a huge value cannot wrap into the valid range. I cap `delay_ms` at 60000, which is plenty for provoking a read time-out.

For `/control/script/`, a `body` that is a string goes out as it stands, and any other JSON value is written out as compact JSON. This keeps the ability to script a reply that is not JSON at all. The path is required, and a missing one gets a 400. The status falls back to 200 and the delay to 0, the same as the defaults of `Reply`.

Both handlers need to turn an httplib request into a `RecordedRequest` and to copy a `Reply` into the response. Those steps sit inside `handle()` today, so I move them into `record_of()` and `write_reply()` and call these from both sides. The parsing rules and the `application/json` content type stay as they are for ordinary requests.

Reading the calls back is the other half of working by hand, so a GET on `/control/calls/` returns what `calls()` returns, and a POST to `/control/clear_requests/` empties the list. Other methods or names under `/control/` get a 404. One consequence deserves a comment: a reply scripted for a path under `/control/` is never used, because those requests no longer reach the queues. The known tests script account API paths, so this should affect none of them.

Beyond the recording check, tests should cover the two meanings of no body and `{}`, a malformed body that leaves an active refusal in place, and a scripted reply with a delay that a POST to `/control/release/` cuts short. That last case relies on httplib serving the second request on another thread while the first one waits, which its thread pool probably provides. The opening comment of the file also has to change, since it says that each GET or POST is recorded.

@@ -1,7 +1,8 @@
 /*
- * Runs a small HTTP server on a loopback port that plays the account server for tests. Each GET or
- * POST is recorded, then answered from the replies scripted for its path or, when none is left,
- * from the token sets and switches that the test controls. The server handles requests on its own
+ * Runs a small HTTP server on a loopback port that plays the account server for tests. Requests
+ * under /control/ work its switches from outside the test program. Each other GET or POST is
+ * recorded, then answered from the replies scripted for its path or, when none is left, from the
+ * token sets and switches that the test controls. The server handles requests on its own
  * threads while the test changes and reads the same state, so one mutex guards the state on both
  * sides. Helpers that take no lock rely on their caller holding it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillsong::testing {
 
@@ -50,6 +52,115 @@
     return FakeAccountServer::Reply{status, json_text(body), {}};
 }
 
+// Parsing without exceptions marks a bad body as discarded. It is then stored as null, as is the
+// empty body of a GET.
+RecordedRequest record_of(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.path,
+                             request.get_header_value("Authorization"),
+                             Json::parse(request.body, nullptr, false)};
+    if (recorded.body.is_discarded()) {
+        recorded.body = nullptr;
+    }
+    return recorded;
+}
+
+void write_reply(const FakeAccountServer::Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(reply.body, "application/json");
+}
+
+// Gives the fallback for a missing key, and nothing for a value that is not a whole number within
+// the bounds.
+std::optional<int> body_number(const RecordedRequest& request, const char* key, int fallback,
+                               int low, int high) {
+    if (!request.body.is_object() || !request.body.contains(key)) {
+        return fallback;
+    }
+    const Json& value = request.body.at(key);
+    if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
+        value.get<std::int64_t>() > high) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// Carries out one request under /control/, so that a person driving the program by hand can work
+// the switches with any HTTP client. A POST address is named after the public function it calls:
+//
+//   expire_access_tokens, revoke_refresh_tokens, revoke_sessions, release, clear_requests: no body
+//   refuse_sign_in: {"status": 403, "body": {...}}, or no body to accept sign-ins again
+//   require_update: the fields to send, or no body to turn it off
+//   set_customer: the customer
+//   script: {"path": "/api/auth/me/", "status": 500, "body": ..., "delay_ms": 1000}
+//
+// GET /control/calls/ lists the recorded calls. The public functions lock the mutex themselves, so
+// the caller must not hold it.
+FakeAccountServer::Reply control_reply(FakeAccountServer& server, const RecordedRequest& request) {
+    const std::string& path = request.path;
+    if (path == "/control/calls/" && request.method == "GET") {
+        return json_reply(200, {{"calls", server.calls()}});
+    }
+    if (request.method != "POST") {
+        return json_reply(404, {{"detail", "Unknown control address"}});
+    }
+    if (path == "/control/expire_access_tokens/") {
+        server.expire_access_tokens();
+    } else if (path == "/control/revoke_refresh_tokens/") {
+        server.revoke_refresh_tokens();
+    } else if (path == "/control/revoke_sessions/") {
+        server.revoke_sessions();
+    } else if (path == "/control/release/") {
+        server.release();
+    } else if (path == "/control/clear_requests/") {
+        server.clear_requests();
+    } else if (path == "/control/refuse_sign_in/") {
+        const auto status = body_number(request, "status", 403, 200, 599);
+        if (!status) {
+            return json_reply(400, {{"detail", "status must be a whole number from 200 to 599"}});
+        }
+        if (request.body.is_null()) {
+            server.refuse_sign_in(std::nullopt);
+        } else {
+            server.refuse_sign_in(std::make_pair(
+                *status, request.body.contains("body") ? request.body.at("body") : Json::object()));
+        }
+    } else if (path == "/control/require_update/") {
+        if (request.body.is_null()) {
+            server.require_update(std::nullopt);
+        } else {
+            server.require_update(Json(request.body));
+        }
+    } else if (path == "/control/set_customer/") {
+        if (request.body.is_null()) {
+            return json_reply(400, {{"detail", "The customer is required"}});
+        }
+        server.set_customer(request.body);
+    } else if (path == "/control/script/") {
+        const std::string target = body_text(request, "path");
+        if (target.empty()) {
+            return json_reply(400, {{"detail", "path is required"}});
+        }
+        const auto status = body_number(request, "status", 200, 200, 599);
+        if (!status) {
+            return json_reply(400, {{"detail", "status must be a whole number from 200 to 599"}});
+        }
+        const auto delay = body_number(request, "delay_ms", 0, 0, 60000);
+        if (!delay) {
+            return json_reply(400, {{"detail", "delay_ms must be a whole number from 0 to 60000"}});
+        }
+        FakeAccountServer::Reply reply{*status, {}, std::chrono::milliseconds(*delay)};
+        if (request.body.contains("body")) {
+            // Text goes out as it stands, so a reply that is not JSON can be scripted too.
+            const Json& body = request.body.at("body");
+            reply.body = body.is_string() ? body.get<std::string>() : json_text(body);
+        }
+        server.script(target, std::move(reply));
+    } else {
+        return json_reply(404, {{"detail", "Unknown control address"}});
+    }
+    return json_reply(200, {{"ok", true}});
+}
+
 }  // namespace
 
 FakeAccountServer::FakeAccountServer()
@@ -58,8 +169,21 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    // The pattern matches all paths, so requests to unknown addresses are recorded too and get the
-    // 404 at the end of answer().
+    const auto control = [this](const httplib::Request& request, httplib::Response& response) {
+        const RecordedRequest command = record_of(request);
+        // A missing body turns some switches off, so a mistyped one must not pass for it.
+        if (!request.body.empty() && !command.body.is_object()) {
+            write_reply(json_reply(400, {{"detail", "The body must be a JSON object"}}), response);
+            return;
+        }
+        write_reply(control_reply(*this, command), response);
+    };
+    // The first pattern that matches gets the request, so the control addresses are registered
+    // before the pattern that matches everything.
+    server_.Get("/control/.*", control);
+    server_.Post("/control/.*", control);
+    // This pattern takes all other paths, so requests to unknown addresses among them are recorded
+    // too and get the 404 at the end of answer().
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -177,7 +301,8 @@
 }
 
 // Replies queue up per path, whatever the method, and each is used once. When the queue is empty
-// the normal answers return.
+// the normal answers return. Requests under /control/ never reach the queues, so a reply scripted
+// for such a path is not used.
 void FakeAccountServer::script(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     scripted_[path].push_back(std::move(reply));
@@ -197,6 +322,7 @@
     return requests_;
 }
 
+// Control requests are not recorded, so working the switches by hand does not change this list.
 std::vector<std::string> FakeAccountServer::calls() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -222,14 +348,7 @@
 }
 
 void FakeAccountServer::handle(const httplib::Request& request, httplib::Response& response) {
-    // Parsing without exceptions marks a bad body as discarded. It is then stored as null, as is
-    // the empty body of a GET.
-    RecordedRequest recorded{request.method, request.path,
-                             request.get_header_value("Authorization"),
-                             Json::parse(request.body, nullptr, false)};
-    if (recorded.body.is_discarded()) {
-        recorded.body = nullptr;
-    }
+    const RecordedRequest recorded = record_of(request);
     Reply reply;
     {
         std::unique_lock lock(mutex_);
@@ -253,8 +372,7 @@
             released_cv_.wait_for(lock, reply.delay, [this] { return released_; });
         }
     }
-    response.status = reply.status;
-    response.set_content(reply.body, "application/json");
+    write_reply(reply, response);
 }
 
 // Reads the customer settings without locking, so the caller must hold mutex_, as answer() does.
